ReadPlayer does not update FinishPassed when the level manager has no FinishLine set, although the full reading accepts the registered finish in that case. Make the per-frame reading support such levels too, so the bot learns promptly that the finish was crossed.

ReadFinish looks for the finish in two steps: it takes level.FinishLine, and when that is null it takes CFinishLine::Instance. ReadPlayer performs only the first step. In a level whose manager has no FinishLine set, the condition in ReadPlayer is false and view.FinishPassed is not assigned. The pilot calls ReadPlayer and ReadLevel on the same view, and ReadPlayer is meant to be cheap enough for every frame and to report whether the finish is passed. The bot therefore probably works with an outdated flag until the next full reading.

I want both readings to choose the finish by one rule, so I move the two-step lookup into a small helper, FinishOf, and call it from both functions. Repeating the Instance fallback inside ReadPlayer would also work, but the two copies could drift apart again, which is exactly the present problem. Calling ReadFinish from ReadPlayer is the other option. However, it returns early for an inactive finish and probably also recomputes the finish area, and the per-frame reading needs only the flag.

Take a level with FinishLine null, a live Instance whose WasPassed() returns true, and a view where FinishPassed is false. At present ReadPlayer leaves the flag false; with the shared lookup it becomes true. If FinishLine is set and WasPassed() returns true, the flag becomes true both before and after the change, because the level's own finish still takes precedence over Instance.

FinishOf does not test whether the finish is active. ReadFinish keeps its own test for that, and ReadPlayer has none today, so a finish set on the level is treated as before. When neither source gives a finish, ReadPlayer still leaves FinishPassed at its last value, and I state that in a comment. A test should clear FinishLine, let the player cross the registered finish, call only ReadPlayer and expect FinishPassed to be true. A second case with two finishes should pin down that the level's own one decides.

@@ -217,9 +217,16 @@
   }
 }
 
+// The finish set on the level, or else the registered one, for a level whose manager has none set.
+// Shared by ReadFinish and ReadPlayer, so both report on the same finish. Null when there is
+// neither; whether the finish is active is left to the caller.
+const CFinishLine* FinishOf(const CProductSpecificLevelManager& level) {
+  if (const CFinishLine* own = level.FinishLine.Get()) return own;
+  return CFinishLine::Instance.Get();
+}
+
 void ReadFinish(const CProductSpecificLevelManager& level, SLevelView& view) {
-  const CFinishLine* finish = level.FinishLine.Get();
-  if (!finish) finish = CFinishLine::Instance.Get();
+  const CFinishLine* finish = FinishOf(level);
   // Returning here leaves Finish empty, which is how the view says there is no finish to walk to.
   if (!finish || !finish->GetSceneObject().IsActiveInHierarchy()) return;
   const engine::SceneObject& object = finish->GetSceneObject();
@@ -298,7 +305,8 @@
       CProductSpecificLevelManager::CProductSpecificLevelManagerInstance.Get();
   if (!level) return;
   if (const CPlayerController* player = level->GetPlayer()) ReadCharacter(*player, *level, view);
-  if (const CFinishLine* finish = level->FinishLine.Get()) view.FinishPassed = finish->WasPassed();
+  // With neither a finish on the level nor a registered one, FinishPassed keeps its last value.
+  if (const CFinishLine* finish = FinishOf(*level)) view.FinishPassed = finish->WasPassed();
 }
 
 }  // namespace entourage
